Several tests of the fee list judge a click by the last message recorded, but recorded messages stay from one step to the next. When two steps expect the same words, the second passes even if its button says nothing. This affects the no-permission test, the empty-list test and the second attempt at deleting a paid fee, which does not check that the question comes again. The refusal tests also only count the stored fees, so a fee altered by a refused command would go unnoticed. These steps should be judged by what they themselves say and leave stored.

The weakness is in how these tests read the message service. `ScriptedMessages` appends every box to `shown`, and `lastText()` and `lastStyle()` return the newest entry. Nothing empties that list unless the test calls `clear()`. A check on `lastText()` after a click therefore says what the most recent box was, which is not necessarily a box that the click raised.

That distinction matters most in `semPermissao`. One context serves three buttons, `CmdBaixar`, `CmdExtornar` and `CmdExcluir`, and the text expected after each is the same access-denied sentence. Once the first button has said it, the comparison for the other two holds by itself. The loop looks like three checks, but as far as the message goes it is one.

Suppose `CmdBaixar` shows the refusal and `CmdExtornar` silently does nothing. Under the present lines `lastText()` still returns the sentence left by `CmdBaixar`, no window has opened and five fees are still stored, so the test passes. With the step's own messages collected, `CmdExtornar` gives an empty list where a list of one text is expected, and the test fails at that button.

The empty-list test has the same fault. It runs for code `000009` and then for an empty code in one context, and both rounds expect "Por favor, selecione uma mensalidade." from `CmdRecibo`. The second round can pass on the first round's box. The focus check after it is independent of the message, so it does not close this gap.

`exclusaoDaPagaPergunta` has a related gap. It answers No to the first deletion and checks the question and its style 292. It then answers Yes to a second deletion and checks only that the fee is gone. If the second click deleted fee `000001` without asking, the list would hold three rows, four fees would be stored and the text `000001 000002` would be absent, so every present check would pass. The question that protects a paid fee deserves to be checked both times.

A silent step also leaves its queued answer behind. In `semPermissao` the unused `Resp::Ok` would wait for the next button, and could then answer an extra box that should have failed the test for having no answer. So the queue has to start clean at each step, just as the record of shown boxes does.

I put this in one small helper, `ditoDurante`. It clears the messages, queues the answers, runs the action and returns the texts shown meanwhile. `clear()` already empties both the shown boxes and the answers, so one call deals with both leftovers. The helper takes the action as a function because one test deliberately calls `click()` directly and processes events, while the others go through `clica`, which moves the focus to the button first. Forcing that test through `clica` would change what it exercises.

The helper returns the texts instead of comparing them itself. A `QCOMPARE` inside a void helper returns only from the helper, so the calling test would carry on after a failure. With the comparison in the test function, the failure points at the right step and stops there. Comparing whole lists also fixes the number of boxes. The style checks stay as they are: after the helper runs, `lastStyle()` can only belong to the current step, and it is -1 when nothing was shown.

I considered calling `t.msgs->clear()` before each click and leaving the `lastText()` checks alone. That would cure the stale text, but the clearing, the queueing and the click would be three separate lines in each place, and forgetting the first one brings the fault back silently. Building a fresh `TestContext` for each button would also isolate the steps, but it is a heavier way to forget a list of messages.

The second weakness is that the refusal tests look only at `gravadas(t).size()`. Each line from `gravadas` carries the code, member, due date, amount and a final B or A for paid or open. If a refused settlement still marked fee `000002` as paid, its line would change from `000002 000002 04/03/2024 100,00 A` to the same line ending in B, and the size would remain 5. Comparing the whole list with the one taken beforehand catches that, and I keep the closing size checks in the refusal tests.

For the same reason I compare the displayed rows before and after wherever a command is refused or the user answers No. A refusal should leave the screen as it was, and `linhas` already describes a row's texts and colours. In the paid-fee test, after Yes, the expected rows are the first three of the earlier four, and the expected stored lines are the last four of the earlier five. This works because fee `000001` is the last row on screen and the first in code order. I check both sizes before taking those slices, so an unexpected fixture fails a comparison instead of running past the end of a list.

In `recusas` the three refusal texts differ, so a stale message cannot satisfy the next step there. I still use the helper, because it fixes the count at one box per click and because the test ends with a receipt question answered No, which should also leave the stored fees and the rows untouched. `nadaEscolhidoAntesDaLista` is similar: its four texts are distinct, and what it gains is mainly the comparison of stored fees at each button.

`baixaPeloDialogo` asks for at least two boxes and indexes backwards from the end to find the receipt question. Two answers are queued and a box without an answer fails the test, so exactly two is what already has to happen. Writing it as a list of two, with the question first and the explanation last, says so directly and drops the index arithmetic. The styles 36 and 48 are still checked.

None of this expects new behaviour from the program. At the refused and questioned steps one answer is queued, so more than one box already fails today; the only new demand on messages is that there be at least one from that very step. I do not assert the style of the access-denied box, nor that of the receipt question when it comes from `CmdRecibo`, because these tests have not fixed either value so far and I would only be guessing. What remains is to run the suite on both engines, since the stored comparisons read through the database, though the lines are ordered by code on either one.

@@ -76,6 +76,21 @@
     const auto achados = f->ListView1->findItems(codigo, Qt::MatchExactly, 0);
     QVERIFY(!achados.isEmpty());
     f->ListView1->setCurrentItem(achados.first());
+}
+
+// The texts of the boxes that come up while `acao` runs, and of those alone: what an
+// earlier step said, and any answer it left unused, is forgotten first, so a step that
+// says nothing gives an empty list and not the last text over again. `r` answers the
+// boxes in order. Afterwards lastStyle() is this step's too (-1 when nothing was said).
+QStringList ditoDurante(TestContext &t, std::initializer_list<int> r, const std::function<void()> &acao)
+{
+    t.msgs->clear();
+    respostas(t, r);
+    acao();
+    QStringList out;
+    for (const auto &m : t.msgs->shown)
+        out << m.text;
+    return out;
 }
 
 // Plays the settlement dialog when the list opens it by name: settles with the
@@ -229,9 +244,9 @@
         QCOMPARE(f->ListView1->topLevelItemCount(), 0);
         // With the list entered, still nothing to choose.
         foca(f->ListView1);
-        respostas(t, {Resp::Ok});
-        clica(f->CmdRecibo);
-        QCOMPARE(t.msgs->lastText(), QString("Por favor, selecione uma mensalidade."));
+        // The words are the same for both codes: each screen has to say them itself.
+        const QStringList dito = ditoDurante(t, {Resp::Ok}, [&] { clica(f->CmdRecibo); });
+        QCOMPARE(dito, QStringList{"Por favor, selecione uma mensalidade."});
         QVERIFY(f->ListView1->hasFocus());
     }
 }
@@ -255,11 +270,17 @@
         QVERIFY(f->CmdBaixar->hasFocus());
         QVERIFY(f->selecaoOculta());
         f->ListView1->setCurrentItem(f->ListView1->topLevelItem(0)); // highlighted, not chosen
-        respostas(t, {Resp::Ok});
-        (f.get()->*c.botao)->click();
-        QCoreApplication::processEvents();
-        QCOMPARE(t.msgs->lastText(), c.texto);
+        const QStringList antes = gravadas(t);
+        const QStringList tela = linhas(f.get());
+        const QStringList dito = ditoDurante(t, {Resp::Ok}, [&] {
+            (f.get()->*c.botao)->click();
+            QCoreApplication::processEvents();
+        });
+        QCOMPARE(dito, QStringList{c.texto});
         QCOMPARE(t.msgs->lastStyle(), 64);
+        // The highlighted fee is left alone, stored and listed.
+        QCOMPARE(gravadas(t), antes);
+        QCOMPARE(linhas(f.get()), tela);
         // The list takes the focus, and from then on its row counts as chosen.
         QVERIFY(f->ListView1->hasFocus());
         QVERIFY(!f->selecaoOculta());
@@ -284,14 +305,14 @@
     escolhe(f.get(), "000002");
     // Committed: the receipt is offered; Yes, in a gym with no default company,
     // prints nothing and says why.
-    respostas(t, {Resp::Yes, Resp::Ok});
-    clica(f->CmdBaixar);
+    const QStringList dito = ditoDurante(t, {Resp::Yes, Resp::Ok}, [&] { clica(f->CmdBaixar); });
     QCOMPARE(t.nav->opened, QStringList{"FrmBaixaMensal"});
     QCOMPARE(codigos, QStringList{"000002"});
-    QVERIFY(t.msgs->shown.size() >= 2);
-    QCOMPARE(t.msgs->shown[t.msgs->shown.size() - 2].text, kReciboPergunta);
-    QCOMPARE(t.msgs->shown[t.msgs->shown.size() - 2].style, 36);
-    QVERIFY(t.msgs->lastText().startsWith("Atenção!!! O recibo não foi impresso.\r\r"));
+    // The question and the reason, and no other box.
+    QCOMPARE(dito.size(), 2);
+    QCOMPARE(dito.first(), kReciboPergunta);
+    QCOMPARE(t.msgs->shown.first().style, 36);
+    QVERIFY(dito.last().startsWith("Atenção!!! O recibo não foi impresso.\r\r"));
     QCOMPARE(t.msgs->lastStyle(), 48);
     QVERIFY(f->isEnabled());
     QCOMPARE(linhas(f.get())[2], QString("000002|Março/2024|100,00|04/03/2024|05/03/2024|0,128,0"));
@@ -331,20 +352,26 @@
         {"000002", f->CmdExtornar, "A mensalidade selecionada ainda não foi baixada."},
         {"000002", f->CmdRecibo, "A mensalidade selecionada ainda não foi paga."},
     };
+    const QStringList antes = gravadas(t);
+    const QStringList tela = linhas(f.get());
     for (const Caso &c : casos) {
         escolhe(f.get(), c.codigo);
-        respostas(t, {Resp::Ok});
-        clica(c.botao);
-        QCOMPARE(t.msgs->lastText(), c.texto);
+        const QStringList dito = ditoDurante(t, {Resp::Ok}, [&] { clica(c.botao); });
+        QCOMPARE(dito, QStringList{c.texto});
         QCOMPARE(t.msgs->lastStyle(), 64);
         // After a refusal the focus stays where it was.
         QVERIFY(c.botao->hasFocus());
+        // So do the fees: none opened, none changed, stored or listed.
+        QVERIFY(t.nav->opened.isEmpty());
+        QCOMPARE(gravadas(t), antes);
+        QCOMPARE(linhas(f.get()), tela);
     }
     // The receipt of a paid fee is asked for; No prints nothing and leaves the list.
     escolhe(f.get(), "000001");
-    respostas(t, {Resp::No});
-    clica(f->CmdRecibo);
-    QCOMPARE(t.msgs->lastText(), kReciboPergunta);
+    const QStringList dito = ditoDurante(t, {Resp::No}, [&] { clica(f->CmdRecibo); });
+    QCOMPARE(dito, QStringList{kReciboPergunta});
+    QCOMPARE(gravadas(t), antes);
+    QCOMPARE(linhas(f.get()), tela);
     QVERIFY(t.nav->opened.isEmpty());
     QCOMPARE(gravadas(t).size(), 5);
 }
@@ -403,19 +430,27 @@
     dados(t);
     auto f = lista(t, "000002");
     QVERIFY(f);
+    // The paid fee is the first stored, in code order, and the last listed.
+    const QStringList antes = gravadas(t);
+    const QStringList tela = linhas(f.get());
+    QCOMPARE(antes.size(), 5);
+    QCOMPARE(tela.size(), 4);
+    QVERIFY(antes.first().startsWith("000001 000002 "));
+    QVERIFY(tela.last().startsWith("000001|"));
     escolhe(f.get(), "000001");
-    respostas(t, {Resp::No});
-    clica(f->CmdExcluir);
-    QCOMPARE(t.msgs->lastText(), kExcluirPaga);
+    QStringList dito = ditoDurante(t, {Resp::No}, [&] { clica(f->CmdExcluir); });
+    QCOMPARE(dito, QStringList{kExcluirPaga});
     QCOMPARE(t.msgs->lastStyle(), 292); // No is the default
-    QCOMPARE(f->ListView1->topLevelItemCount(), 4);
-    QCOMPARE(gravadas(t).size(), 5);
+    // No: every fee is stored and listed as it was.
+    QCOMPARE(gravadas(t), antes);
+    QCOMPARE(linhas(f.get()), tela);
+    // Asked for again, the deletion puts the question again; Yes takes that fee alone.
     escolhe(f.get(), "000001");
-    respostas(t, {Resp::Yes});
-    clica(f->CmdExcluir);
-    QCOMPARE(f->ListView1->topLevelItemCount(), 3);
-    QCOMPARE(gravadas(t).size(), 4);
-    QVERIFY(!gravadas(t).join(u' ').contains("000001 000002"));
+    dito = ditoDurante(t, {Resp::Yes}, [&] { clica(f->CmdExcluir); });
+    QCOMPARE(dito, QStringList{kExcluirPaga});
+    QCOMPARE(t.msgs->lastStyle(), 292);
+    QCOMPARE(gravadas(t), antes.last(4));
+    QCOMPARE(linhas(f.get()), tela.first(3));
 }
 
 void TstListaMensalidades::exclusaoComFalhaNaoGravaNada()
@@ -576,11 +611,15 @@
     t.ctx.st.PermiteExcluir = "N";
     auto f = lista(t, "000002");
     QVERIFY(f);
+    const QStringList antes = gravadas(t);
+    const QStringList tela = linhas(f.get());
     for (QPushButton *b : {f->CmdBaixar, f->CmdExtornar, f->CmdExcluir}) {
         escolhe(f.get(), b == f->CmdExtornar ? "000001" : "000002");
-        respostas(t, {Resp::Ok});
-        clica(b);
-        QCOMPARE(t.msgs->lastText(), QString("ACESSO NEGADO!!! VOCÊ NÃO TEM PERMISSÃO PARA ESTE TIPO DE OPERAÇÃO."));
+        // The three are refused in the same words: each button has to say them itself.
+        const QStringList dito = ditoDurante(t, {Resp::Ok}, [&] { clica(b); });
+        QCOMPARE(dito, QStringList{"ACESSO NEGADO!!! VOCÊ NÃO TEM PERMISSÃO PARA ESTE TIPO DE OPERAÇÃO."});
+        QCOMPARE(gravadas(t), antes);
+        QCOMPARE(linhas(f.get()), tela);
     }
     QVERIFY(t.nav->opened.isEmpty());
     QCOMPARE(gravadas(t).size(), 5);
